A mistake in the USB device tables goes unnoticed today. A product entered twice still compiles, and so does an input rule for a product that is missing from the extended channel data devices. Such a rule row has no effect, and a repeated entry usually means that the product ID of a copied line was never changed.

We want the build to fail when a device stands twice in any of the three tables, or when an input rule names a product outside the extended data table. The message should name the table at fault. Results for current devices must stay the same.

The supported devices live in three constant tables: `kExtendedDataDevices`, `kInputRules` and `kFirmwareTextDevices`. Supporting a new product means adding a line by hand, usually by copying a neighbour and changing the last digits. The IDs are bare hexadecimal numbers that look very alike, such as 0x0070, 0x0071, 0x0074 and 0x0075, so forgetting to change one is easy. Nothing around the tables verifies them: each ends with its closing brace, and `listed` answers true at the first match, whether the device is there once or twice.

The rules table is where a mistake costs most. `channelCountsFromReply` uses the first row that matches a product, so a second row for the same product is dead. A row for a product that is absent from `kExtendedDataDevices` is probably dead as well. The device start code asks `readsExtendedChannelData` and then calls `channelCountsFromReply` with the bytes of the extended reply, and I infer that the second call happens only when the first answers true. In both cases the author believes that a correction is active when it is not.

Take a row `{{0x6B39, 0x002D}, InputRule::AlwaysTwo}` appended to `kInputRules` by someone who meant 0x002C. Under the present lines it compiles silently, and 0x002C keeps its reported count. Under the new lines `allReadExtendedData` reaches index 7, finds that 0x002D is not in `kExtendedDataDevices`, returns false, and the build stops with a message that names both tables. Similarly, a second `{0x4E82, 0x8046}` at the end of `kFirmwareTextDevices` compiles today. With the check, `eachListedOnce` looks at index 13, finds the same pair at index 14 and fails the assertion.

I want this at compile time because the tables are `constexpr` already, so all the needed information is there before the program runs. A runtime check at device start would cost work on every start and would need some way to report a programming error to a user who cannot fix it. A unit test cannot reach the tables either, because they are private to this source file, and exposing them just for a test would widen the interface for little gain. A `static_assert` directly below each table also puts the failure where the author is working.

To be usable in a constant expression, `listed` has to become `constexpr`. Its present body is a loop with an early return, which C++11 does not accept in a `constexpr` function, and I do not want this change to raise the language standard that the build needs. I therefore write it as a single return expression that recurses over an index `from`, defaulting to 0. Calls with three arguments keep compiling, and the same function then serves the runtime lookup and the check. The recursion is at most one level deeper than the table is long, which is trivial for ten or fourteen entries.

The bounds need care. `listed` tests `from < N` before it touches `list[from]`, so starting at `from + 1` on the last entry returns false instead of reading past the end. The three table walks return true once `from` reaches N. For the lookup itself, 0x3F2C with 0x0030 matches at index 9, the last entry, and still gives true. The pair 0x5C17 and 0x6A02 runs through all ten entries, stops at `from` equal to 10 and gives false, as the loop does.

`InputRuleRow` holds its device in a member, so `kInputRules` needs its own small lookup, `ruled`, and its own walk. I prefer that to splitting the table into parallel arrays of devices and rules, which would invite exactly the kind of mismatch I am trying to catch. I do not require the reverse relation: 0x002C and 0x0075 have no rule row, and that is legitimate.

The tables as they stand satisfy all four assertions, so nothing changes for a current device. The assertions are their own test, since a bad table no longer compiles. What runtime tests should pin down is the rewritten lookup, above all the last entry of a table and a device that is absent. The existing tests already expect true for 0x3F2C with 0x0030 and for 0x4E82 with 0x8046, both last entries, and false for unlisted pairs.

@@ -17,10 +17,18 @@
 
 // N is taken from the array, so a table can grow without a count to update.
 template <unsigned N>
-bool listed(const DeviceID (&list)[N], uint16_t vendorID, uint16_t productID) {
-    for (const DeviceID& d : list)
-        if (d.vendor == vendorID && d.product == productID) return true;
-    return false;
+constexpr bool listed(const DeviceID (&list)[N], uint16_t vendorID, uint16_t productID, unsigned from = 0) {
+    // Looks from index `from` on. A single return expression, so C++11 can evaluate it in the
+    // table checks below.
+    return from < N && ((list[from].vendor == vendorID && list[from].product == productID) ||
+                        listed(list, vendorID, productID, from + 1));
+}
+
+// A device that stands twice is usually a copied entry whose ID was never changed.
+template <unsigned N>
+constexpr bool eachListedOnce(const DeviceID (&list)[N], unsigned from = 0) {
+    return from >= N || (!listed(list, list[from].vendor, list[from].product, from + 1) &&
+                         eachListedOnce(list, from + 1));
 }
 
 // These ten products are also the ones whose synthetic formats use the device's reported counts,
@@ -29,6 +37,8 @@
     {0x6B39, 0x0070}, {0x6B39, 0x0079}, {0x6B39, 0x0026}, {0x6B39, 0x0071}, {0x6B39, 0x002C},
     {0x6B39, 0x0075}, {0x6B39, 0x0074}, {0x6B39, 0x0078}, {0x6B39, 0x0040}, {0x3F2C, 0x0030},
 };
+
+static_assert(eachListedOnce(kExtendedDataDevices), "a device stands twice in kExtendedDataDevices");
 
 // How a device's reported input count is corrected.
 enum class InputRule : uint8_t {
@@ -49,11 +59,35 @@
     {{0x6B39, 0x0079}, InputRule::TwoWhenFour},
 };
 
+template <unsigned N>
+constexpr bool ruled(const InputRuleRow (&rows)[N], const DeviceID& device, unsigned from = 0) {
+    return from < N && ((rows[from].device.vendor == device.vendor && rows[from].device.product == device.product) ||
+                        ruled(rows, device, from + 1));
+}
+
+// channelCountsFromReply stops at the first row for a product, so a second one would never apply.
+template <unsigned N>
+constexpr bool eachRuledOnce(const InputRuleRow (&rows)[N], unsigned from = 0) {
+    return from >= N || (!ruled(rows, rows[from].device, from + 1) && eachRuledOnce(rows, from + 1));
+}
+
+// A rule corrects reported counts, so its product has to be one that reports them.
+template <unsigned N>
+constexpr bool allReadExtendedData(const InputRuleRow (&rows)[N], unsigned from = 0) {
+    return from >= N || (listed(kExtendedDataDevices, rows[from].device.vendor, rows[from].device.product) &&
+                         allReadExtendedData(rows, from + 1));
+}
+
+static_assert(eachRuledOnce(kInputRules), "a device stands twice in kInputRules");
+static_assert(allReadExtendedData(kInputRules), "a device in kInputRules is missing from kExtendedDataDevices");
+
 constexpr DeviceID kFirmwareTextDevices[] = {
     {0x4E82, 0x800E}, {0x4E82, 0x8021}, {0x4E82, 0x800F}, {0x4E82, 0x8020}, {0x4E82, 0x8017},
     {0x4E82, 0x8030}, {0x4E82, 0x8025}, {0x4E82, 0x8034}, {0x4E82, 0x8035}, {0x4E82, 0x801E},
     {0x4E82, 0x8041}, {0x4E82, 0x8048}, {0x4E82, 0x8040}, {0x4E82, 0x8046},
 };
+
+static_assert(eachListedOnce(kFirmwareTextDevices), "a device stands twice in kFirmwareTextDevices");
 
 int32_t countFromPairs(uint8_t pairs, int32_t limit) {
     // The doubled count wraps like a byte before the limit applies: 130 pairs give 260 % 256 = 4,
